EffectsSoundDifferentFromEachOther keeps effect names and their signatures in two separate lists that match only by position, so a reader must check that the indices line up. Keep each name together with its signature, with the same pairs, threshold and failure text.

EffectsSoundDifferentFromEachOther fills `signatures` by walking `names`, then compares pairs through the indices `a` and `b`. Nothing but position ties `signatures[a]` to `names[a]`. This is correct today because the fill loop pushes exactly one signature per name, in order. If someone later skipped an effect in that loop, as is easy to do for a looping sound, every later signature would sit under the wrong name. The failure text would then blame the wrong effects, and the last indices would read past the end of `signatures`.

I want one vector whose elements hold both the name and the signature. A small struct in the anonymous namespace does this, and its field names read better than the `first` and `second` of a `std::pair`. A map keyed by name looks tempting, but it would weaken the check. If the recipe list ever held the same name twice, the present loops compare the two entries, get a distance of 0 and fail against 0.15, whereas a map would silently merge them. A vector keeps both entries, so that failure remains.

With the name and signature together, the indices have no job left, so the pair loops can use iterators, with `b` starting at `a + 1`. For three effects, the present loops compare positions 0 and 1, 0 and 2, then 1 and 2, and the iterator loops visit the same pairs in the same order. With a single effect, `a + 1` is already the end, so nothing is compared, just as when `b` starts at 1 and the size is 1. A pair at distance 0.10 still fails, and the message still gives the two names joined by " vs ".

Each signature must still be computed before the pair loops, because each one is read many times, so the comment saying so stays true. The struct stores a `std::string_view`, as `names` does now, so the lifetime of the text is no more of a concern than before. No new case is needed, since the existing expectation already pins down the behaviour.

@@ -17,6 +17,12 @@
 
 namespace lanehop::test {
 namespace {
+
+// An effect's name kept with its signature, so that a failed comparison names the right effects.
+struct NamedSignature {
+    std::string_view name;
+    std::vector<double> signature;
+};
 
 TEST(SoundRecipesTest, EveryNameTheGamePlaysHasAnEffect) {
     const std::vector<std::string_view> names = SoundRecipes::Names();
@@ -50,14 +56,15 @@
 }
 
 TEST(SoundRecipesTest, EffectsSoundDifferentFromEachOther) {
-    const std::vector<std::string_view> names = SoundRecipes::Names();
-    std::vector<std::vector<double>> signatures;
+    std::vector<NamedSignature> effects;
     // Signatures are worked out once for each name, as the pair loop below reads them again and
     // again.
-    for (std::string_view name : names) signatures.push_back(Signature(SoundRecipes::Make(name)));
-    for (std::size_t a = 0; a < names.size(); ++a) {
-        for (std::size_t b = a + 1; b < names.size(); ++b) {
-            EXPECT_GT(Distance(signatures[a], signatures[b]), 0.15) << names[a] << " vs " << names[b];
+    for (std::string_view name : SoundRecipes::Names()) {
+        effects.push_back({name, Signature(SoundRecipes::Make(name))});
+    }
+    for (auto a = effects.begin(); a != effects.end(); ++a) {
+        for (auto b = a + 1; b != effects.end(); ++b) {
+            EXPECT_GT(Distance(a->signature, b->signature), 0.15) << a->name << " vs " << b->name;
         }
     }
 }
